When the viewer test on large texts fails on the shown element, the comparison hands GoogleTest two strings, and one or both can be a megabyte long. The failure report then contains the full text. If both strings are long, working out the line differences can exhaust memory before anything useful is printed. A regression in the viewer should instead give a report a person can read: where the shown text first differs from the expected one, how long each is, and a short excerpt of both. The check must stay as strict as it is now, and the brevity of the report should itself be tested.

The test body compares `view.element.value_or(s.tag)` with `s.shown` through `EXPECT_EQ`. While the two are equal this is cheap. The trouble is on the failing path, which is the path a test exists for. `kNested` is built up to at least `1 << 20` bytes of short lines plus a closing `<a>t</a>`, and the fallback is meant to show an element of that size. A mismatch there gives GoogleTest a string of over a megabyte to print.

Printing is only part of the cost. For unequal strings that contain newlines, GoogleTest also builds a line-by-line diff, and as far as I know it does so with a full table of left lines against right lines. `kNested` has tens of thousands of lines. If the viewer returned an element that starts one line too late, both sides would have about that many, and the table would need hundreds of millions of cells. The test would then probably die or stall rather than say that one line is missing. How the library prints a `std::string_view` varies by version, so the exact symptom may differ, but no version makes this comparison a good one for such texts.

The file already avoids this elsewhere: `PrintTo` for `Selection` writes just the name, which keeps the large texts out of the parameter description. The comparison of the shown element needs the same care. I add a helper, `SameText`, which returns a `testing::AssertionResult`, and call it inside `EXPECT_TRUE`. It first compares the two views in full with `==`, so exactly the same pairs pass and fail as today. Only the description of a failure changes.

On a mismatch the helper walks to the first differing byte and reports that offset, both sizes, and at most 60 bytes of each text from there on. I considered comparing just sizes, or hashes, but a size alone would weaken the check and a hash tells the reader nothing. I also considered `EXPECT_TRUE(a == b)`, which is short but says only that something is false. The first difference is what someone debugging the viewer needs, because it separates a wrong start from a wrong end.

Take the nested case with a viewer that wrongly finds nothing. `value_or` then yields the tag `<a b="(.*)*y">`, which is 14 bytes. Under the present lines the report contains that tag and the whole of `kNested`. Under the new lines it says that the texts differ from offset 6, since both begin with `<a b="`, gives 14 bytes for the actual text and the size of `kNested` for the expected one, and shows `(.*)*y">` against a run of `x` characters.

The other edge is one text being a prefix of the other. If the shown element lacks its last byte, the loop stops at the shorter length, and the offset equals the size of the shorter text. `substr` accepts a position equal to the size and returns an empty view, so the actual excerpt is empty and the expected one is `>`. The excerpts go through `testing::PrintToString`, which quotes them and escapes newlines, so a stray CR or LF remains visible in the report.

The check on `has_value()` stays next to the comparison. It is still needed, because `value_or` makes a missing element look the same as an element whose text equals the tag. It compares two booleans, so its report is already short.

Since the new description matters only when something fails, the normal cases would never exercise it. I therefore pin it directly with `kNested`: equal texts succeed, the tag against the full text reports offset 6, and the text without its last byte reports its own length as the offset. Both failure messages must stay under 500 characters, so a later change that prints the texts in full again would be caught. These tests use only the strings and the helper, so they do not depend on how the viewer behaves.

@@ -4,8 +4,10 @@
 // back to the element name and then to the tag itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "search/element_viewer.h"
 
@@ -29,6 +31,23 @@
 
 void PrintTo(const Selection& s, std::ostream* out) { *out << s.name; }
 
+// Succeeds when the texts are equal. EXPECT_EQ would print both in full and
+// work out their line differences, too much for texts of a megabyte; a failure
+// here gives the sizes and a short excerpt from the first difference on.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr size_t kExcerpt = 60;
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string actualPart(actual.substr(at, kExcerpt));
+  const std::string expectedPart(expected.substr(at, kExcerpt));
+  return testing::AssertionFailure()
+         << "the texts differ from offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << testing::PrintToString(actualPart) << "\n  expected ("
+         << expected.size() << " bytes): " << testing::PrintToString(expectedPart);
+}
+
 class ViewerOnLargeTexts : public testing::TestWithParam<Selection> {};
 
 TEST_P(ViewerOnLargeTexts, ShowsWhatTheBoundedSearchesFind) {
@@ -37,7 +56,7 @@
   EXPECT_EQ(view.fellBack, s.fellBack);
   EXPECT_EQ(view.fallbackPattern, s.fallbackPattern);
   // The tag itself is shown when no element is found.
-  EXPECT_EQ(view.element.value_or(s.tag), s.shown);
+  EXPECT_TRUE(SameText(view.element.value_or(s.tag), s.shown));
   EXPECT_EQ(view.element.has_value(), s.shown != s.tag);
 }
 
@@ -48,6 +67,27 @@
 const std::string kNested =
     repeatTo("<a b=\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxx\">\n", 1 << 20) + "<a>t</a>";
 const std::string kAlternation = repeatTo("<a b=\"x|(.*)*y\">x\n", 1 << 20);
+
+TEST(SameTextOnLargeTexts, SucceedsOnEqualTexts) {
+  EXPECT_TRUE(SameText(std::string(kNested), kNested));
+}
+
+TEST(SameTextOnLargeTexts, DescribesTheFirstDifferenceBriefly) {
+  // The tag shown instead of the element: both begin with "<a b=\"".
+  const testing::AssertionResult other = SameText("<a b=\"(.*)*y\">", kNested);
+  EXPECT_FALSE(other);
+  const std::string otherMessage = other.message();
+  EXPECT_NE(otherMessage.find("offset 6\n"), std::string::npos);
+  EXPECT_LT(otherMessage.size(), 500u);
+
+  // An element that lacks its last byte differs where it ends.
+  const std::string cut = kNested.substr(0, kNested.size() - 1);
+  const testing::AssertionResult shorter = SameText(cut, kNested);
+  EXPECT_FALSE(shorter);
+  const std::string shorterMessage = shorter.message();
+  EXPECT_NE(shorterMessage.find("offset " + std::to_string(cut.size()) + "\n"), std::string::npos);
+  EXPECT_LT(shorterMessage.size(), 500u);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, ViewerOnLargeTexts,
